When vornal-compact rejects a song or packs it poorly, it is hard to tell why. A failure gives only the path and a reason, with no figures about the song that was loaded. Please add a `--verbose` option that explains a run on standard error once the song is loaded: how much was read, how the song divides into prefix and register data, how often each register changes, how far the register data shrank, and which file the output goes to. Without the option, everything except the usage and help texts should stay as it is.

After the song is loaded, `run` calls `walkLayout`, then `compactSong`, and reports a failure of either in one line made of `cl.inPath` and the error string. That line is enough for a script but thin for a person. It does not say how many bytes were loaded, where the register data starts or how many frames the walk found. The number of bytes loaded is at hand in `song` when either message is printed, and the other two values are in `layout.view` when it is `compactSong` that failed.

The successful case has a similar gap. A run prints one line, which probably gives totals for the whole file. The prefix holds the header, the digidrums and the strings, and `compactSong` is about the register data, so a large prefix can hide how well the frames packed. Someone tuning `--page` or comparing songs needs the register data measured alone.

I make this an option and leave the existing messages alone. Programs that share `runWriting` are built around one line per run, and scripts may well read that line. Lengthening it, or printing more by default, would change results for people who asked for nothing. With `--verbose` the extra lines appear only on request, and `CommandLine` carries the flag as a plain `bool` that defaults to false.

The lines go to standard error and not to `msg`. `msg` is standard output unless the output path is the process's own standard output, so printing there would turn the one line into several. With standard error the choice is fixed, and redirecting one stream separates the explanation from the result. The one awkward combination is a user who names standard error itself as the output path. The details would then mix with the song, so those two should not be used together.

In `parseArgs` the new option has to be recognised before the comparison with `--page`, because anything else that reaches that test is an unknown option. Today `vornal-compact --verbose a.ym b.ymc` stops with "vornal-compact: unknown option --verbose". With the new branch it sets `cl.verbose` and goes on to the paths. The option takes no value, so giving it twice can only mean the same thing, and I accept that silently. After `--` the word is still a path, as the help text promises for every later argument.

The input line comes just before `walkLayout`, after any archive has been unpacked. That position matters because a song that fails the walk is exactly the one whose size I want to know. It prints `song.inSize` and the number of bytes in `song.bytes`. For an archive the two numbers normally differ, which shows that unpacking took place. If `song.omitted` is not zero, the line also says how many bytes of digidrums were left in the file.

Once the walk succeeds, a second line gives the parts of the song in order. The prefix is `ymRegStream` plus the omitted bytes, the register data is 16 bytes per frame, and the remainder is whatever was loaded after it. The subtraction for that remainder cannot wrap, because `walkLayout` is documented to check that 16 x `numFrames` register bytes follow the prefix. The loop frame is printed as the view holds it, since an odd value there is worth seeing.

Take an assumed song of 66104 bytes with a prefix of 50100 bytes, 1000 frames and 4 bytes at the end. Today a failure in `compactSong` would print only the path and the reason. With the option, the lines before it say that the prefix is 50100 bytes, the register data is 16000 bytes and 4 bytes come after it. If the compact song comes to 52100 bytes instead, the next line reads 16000 bytes -> 2000 bytes (12.5%, 2.00 bytes per frame). Dividing the whole file by the frames would give 52.10, which says almost nothing about the packing.

The counts per register explain the size itself. The compact form stores frame records with masks, so registers that keep changing are probably what makes the records long. The planes lie one after another, `numFrames` bytes each, so counting means comparing neighbouring bytes within a plane. A plane holding 10, 10, 12 gives 1, and a constant plane gives 0. These are raw byte differences and do not apply the chip rule that `compactSong` uses for its own comparison, so they are a guide and not a count of writes.

I finish counting before printing that line. The input may be mapped, and a bus error while reading it ends the run with its own message, which should not land in the middle of a half-printed line. The count also comes before `compactSong`, so it is there when compaction fails. A song without frames has nothing to count, so the register line is left out and the compact line stops after the two sizes, which avoids a division by zero.

The output line says whether the song is written in place, replaces an existing file or creates a new one. For a regular file it prints `out.target` and not the path from the command line, because the target is the name with symlinks followed. That shows which file is about to be renamed over, which matters when the path given is a link.

One present failure is especially puzzling. When digidrums were omitted and a direct output is the input file itself, the run stops with "Failed to read" and the text for `ENOMEM`, although no allocation has failed at that point. I keep that message, since its wording may be relied on, and add a verbose line before it that says the output is the input itself and its digidrums are not in memory.

All detail lines are printed before the output is finished, so none of them can fail a run after the file has been put in place. The helpers format straight to `stderr` and build no strings, so they add no allocation to a function that may already throw when memory runs out. I considered adding the system's reason to the message for a failed `openOutput`, but its contract promises no usable `errno`, and a wrong reason would be worse than none.

A test should pin down that standard output and the written file are identical with and without `--verbose`, and that standard error gets no detail lines without it. It should check the counts on a tiny song with known planes, and a song with no frames. It should also check that a song failing the layout walk still gets its input line and no song line. Any test that compares the usage or help text in full has to take in the new option, because both now mention it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: vornal-compact [--page BYTES] INPUT OUTPUT\n";
+const char* const kUsage = "Usage: vornal-compact [--page BYTES] [--verbose] INPUT OUTPUT\n";
 
 const vornal::ProgramInfo kInfo = {
     "vornal-compact", kUsage,
@@ -29,6 +29,8 @@
     "\n"
     "  --page BYTES  no record or reference crosses a page of this many bytes (a power\n"
     "                of two from 256 to 65536), for players that map one page at a time\n"
+    "  --verbose     also say on standard error what was read, how often each register\n"
+    "                changes, how far the register data shrank and where it goes\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "  --            every argument after it is a path\n"
@@ -38,6 +40,7 @@
 
 struct CommandLine {
   std::uint32_t pageBytes = 0;
+  bool verbose = false; // details on standard error
   const char* inPath = nullptr;
   const char* outPath = nullptr;
 };
@@ -69,6 +72,10 @@
       onlyPaths = true;
       continue;
     }
+    if (arg == "--verbose") {
+      cl.verbose = true;
+      continue;
+    }
     if (arg != "--page") {
       error = "vornal-compact: unknown option " + arg;
       return false;
@@ -122,6 +129,78 @@
   line += text;
   if (cl.pageBytes != 0) line += "; pages of " + std::to_string(cl.pageBytes) + " bytes";
   return line;
+}
+
+// The lines of --verbose, one function each. They go to standard error, so
+// that the run's one line stays alone where it is, and are printed before the
+// output is finished, so that a failure comes after what led to it.
+
+// The bytes read, before the layout walk has looked at them.
+void detailInput(const CommandLine& cl, const SongFile& song) {
+  if (!cl.verbose) return;
+  std::fprintf(stderr, "vornal-compact: input %s: %" PRId64 " bytes, %" PRIu64 " loaded",
+               cl.inPath, song.inSize, std::uint64_t(song.bytes.size()));
+  if (song.omitted > 0)
+    std::fprintf(stderr, ", %" PRIu64 " of digidrums left in the file",
+                 std::uint64_t(song.omitted));
+  std::fputs("\n", stderr);
+}
+
+// The parts of the song the layout walk found, in their order.
+void detailLayout(const CommandLine& cl, const SongFile& song, const RegView& view) {
+  if (!cl.verbose) return;
+  const std::uint64_t prefix = view.ymRegStream + song.omitted;
+  const std::uint64_t regBytes = std::uint64_t(view.numFrames) * kNumRegs;
+  const std::uint64_t after = song.bytes.size() - view.ymRegStream - regBytes;
+  std::fprintf(stderr,
+               "vornal-compact: song: prefix %" PRIu64 " bytes, register data %" PRIu64
+               " bytes (%u frames, loop to frame %u), %" PRIu64 " bytes after it\n",
+               prefix, regBytes, view.numFrames, view.loopFrame, after);
+}
+
+// How often each register differs from the frame before. The planes lie one
+// after another, numFrames bytes each. Counted before anything is printed: a
+// bus error on the mapped input must not cut the line in two.
+void detailRegisters(const CommandLine& cl, const SongFile& song, const RegView& view) {
+  if (!cl.verbose || view.numFrames == 0) return;
+  std::uint32_t changes[kNumRegs] = {};
+  std::uint64_t total = 0;
+  for (int reg = 0; reg < kNumRegs; ++reg) {
+    const Bytes plane = song.bytes.subspan(
+        view.ymRegStream + std::size_t(reg) * view.numFrames, view.numFrames);
+    for (std::size_t i = 1; i < plane.size(); ++i)
+      if (plane[i] != plane[i - 1]) ++changes[reg];
+    total += changes[reg];
+  }
+  std::fputs("vornal-compact: changes per register:", stderr);
+  for (const std::uint32_t count : changes) std::fprintf(stderr, " %u", count);
+  std::fprintf(stderr, " (%" PRIu64 " in all)\n", total);
+}
+
+// How far the register data shrank, without the prefix, which is the same in
+// both songs and can outweigh it.
+void detailCompact(const CommandLine& cl, const CompactResult& compact, const RegView& view) {
+  if (!cl.verbose) return;
+  const std::uint64_t regBytes = std::uint64_t(view.numFrames) * kNumRegs;
+  const std::uint64_t packed = compact.bytes.size() - view.ymRegStream;
+  std::fprintf(stderr,
+               "vornal-compact: compact song: register data %" PRIu64 " bytes -> %" PRIu64
+               " bytes",
+               regBytes, packed);
+  if (view.numFrames > 0)
+    std::fprintf(stderr, " (%.1f%%, %.2f bytes per frame)",
+                 100.0 * double(packed) / double(regBytes), double(packed) / view.numFrames);
+  std::fputs("\n", stderr);
+}
+
+// Where the compact song goes; a regular file by its name past any symlinks.
+void detailOutput(const CommandLine& cl, const Output& out) {
+  if (!cl.verbose) return;
+  if (out.direct)
+    std::fprintf(stderr, "vornal-compact: output %s: written in place\n", cl.outPath);
+  else
+    std::fprintf(stderr, "vornal-compact: output %s: %s\n", out.target.c_str(),
+                 out.replacing ? "replaces the existing file" : "a new file");
 }
 
 // The run after the command line has been read. May throw when memory runs
@@ -152,16 +231,20 @@
     }
     holdUnpacked(song, std::move(unpacked));
   }
+  detailInput(cl, song);
   const LayoutResult layout = walkLayout(song.bytes);
   if (!layout.ok) {
     std::fprintf(msg, "Bad song %s: %s\n", cl.inPath, layout.error.c_str());
     return 1;
   }
+  detailLayout(cl, song, layout.view);
+  detailRegisters(cl, song, layout.view);
   const CompactResult compact = compactSong(song.bytes, layout.view, cl.pageBytes);
   if (!compact.ok) {
     std::fprintf(msg, "Cannot compact %s: %s\n", cl.inPath, compact.error.c_str());
     return 1;
   }
+  detailCompact(cl, compact, layout.view);
 
   // A song read without its digidrums (too large to map) has its prefix
   // copied from the file; any other is let go of first, as the output may
@@ -174,7 +257,12 @@
     std::fprintf(msg, "Failed to open %s\n", cl.outPath);
     return 1;
   }
+  detailOutput(cl, out);
   if (song.omitted > 0 && out.direct && sameFile(out, song)) {
+    if (cl.verbose)
+      std::fputs("vornal-compact: the output is the input itself, and its digidrums are not in "
+                 "memory\n",
+                 stderr);
     discardOutput(out);
     std::fprintf(msg, "Failed to read %s: %s\n", cl.inPath, std::strerror(ENOMEM));
     return 1;
